The sphere mesh is not watertight. Neighbouring stacks work out their common edge separately, and so do the caps and the strips they close. After rounding, the two copies can differ in the last bits. A full 360-degree sphere also ends its last column slightly off the first, and its pole vertices do not fall on one point. Such hairline gaps can show as specks. Points that belong together should have equal coordinates, at stack joins, cap rims, the full-turn seam and the poles. Vertex counts and order must stay, and values may move only by rounding.

The mesh code in BuildSphereGeometry calculates each vertex from its own pair of angles. Every call to UnitPoint takes a latitude and a longitude in single precision and evaluates the sines and cosines afresh. This is accurate enough for any one vertex, but the same geometric point is reached through different arithmetic in different batches. Nothing makes those results agree, and a GPU closes a shared edge reliably only when both sides have the same coordinates.

The stack joins are the first place where this goes wrong. A stack takes its upper latitude phi1 as aTop minus j times stepV, and its lower latitude phi2 as phi1 minus stepV. The next stack does not reuse that phi2. It starts again from aTop and multiplies by j + 1, so the two values pass through different roundings.

Seven stacks from 90 to -90 show it. I take aTop as the float nearest π/2 and aBottom as its negative. Stack 3 then gets a phi2 of about -0.22439951, while stack 4 gets a phi1 of about -0.22439945. The difference is 2^-24, or about 6e-8 radians. With a radius of 0.5 the two edges are about 3e-8 apart in height, which is several float steps at that magnitude. It is a tiny gap, but it is a real one.

The seam has the same trouble for a different reason. With Start 0, Stop 360 and 16 slices, column 0 has theta 0 and column 16 has a theta of about 6.2831855, which is not exactly 2π. Its sine is about 1.7e-7. At the equator with radius 0.5, the first column has x equal to 0 and the last has x near 8.7e-8. The strip therefore does not quite close on itself.

The poles are off as well. The cosine of the float nearest π/2 is about -4.4e-8 rather than zero, so the vertices of the pole row form a minute ring instead of one point. The bottom cap adds one more mismatch. Its rim counts back from aStop, while the strip counts forward from aStart and reaches its last latitude by subtracting steps, whereas the cap uses aBottom directly.

All of these have one cause, which is that shared points are derived more than once. I therefore want a single grid of rows and columns, calculated once per mesh, from which both the strips and the caps take their points. Stack j then lies between rows j and j + 1, and the next stack's upper edge is the same row by construction. The top cap uses row 0 and the bottom cap uses row stacks.

The smaller repair would be to write phi2 as aTop minus (j + 1) times stepV. That would close the stack joins, but it would leave the seam, the poles and the bottom cap's rim as they are. Each of those would need its own correction inside a loop, and the next person to touch an angle formula could break the agreement again. Welding nearly equal vertices after building would need a tolerance that depends on the radius, so I do not want that either.

The engine header also declares PrepareSinCosCache, which fills sine and cosine tables between two angles in degrees. It is tempting, but I would have to check how it rounds its intermediate and final angles, and I would still need to correct the seam and the poles afterwards. A short local function keeps the rounding rule next to the code that depends on it. It still converts degrees through DegToRad, so the end angles are the ones used today.

DivideArc interpolates between the two ends in double and rounds each angle to float once. For ordinary slice and stack counts the product of the span and the index is exact in double, so the last angle comes out exactly as the converted end angle. In the seven-stack example, row 4 comes out at about -0.22439948, between the two values in use now. Both stacks read that one row, so their edges have equal coordinates. The sine and cosine are still taken in float, which keeps the results within rounding of the present ones.

Two cases need more than a shared table, and MakeSphereGrid handles them. When Top is 90 or Bottom is -90, the corresponding row gets a sine of 1 or -1 and a cosine of 0, so every vertex of that row lands at plus or minus the radius on the Y axis. When Stop minus Start is a multiple of 360, the last column copies the first. The test works on the integer degrees, so it needs no tolerance, and it also covers a range such as -180 to 180. A partial arc keeps its two distinct ends.

The cap's winding must not change. The bottom rim runs backwards today, and with the grid that becomes column slices - i. The flat cap's centre takes its height from the same row as the rim, so the disc stays level. The cap's texture coordinates use the sine and cosine stored for the column, which means they too can move by a rounding step, and on a full circle the first and last now coincide. The s coordinate still divides i by slices, so the last column keeps s equal to 1 even though its position repeats column 0.

The callers need nothing new. The sphere object emits these batches and the static batch code assembles them into vertices, and both receive the same batches, in the same order and with the same vertex counts. What they can notice is a shift in the last digits of positions and normals. The clamping of slices and stacks to at least 1 also stays necessary, because DivideArc divides by the part count and the texture coordinates still divide by slices and stacks. The comment there has to describe that rather than the old step divisions.

There is a side benefit in cost. A sphere of 16 slices and 16 stacks has 544 strip vertices, and each currently takes four trigonometric calls, or 2176 in total. The grid needs 17 rows and 17 columns with two calls each, which is 68. I would not make the change for that alone, but it means that the exact agreement does not cost extra work.

A test should compare neighbouring batches directly. For seven stacks, the odd vertices of one strip should equal the even vertices of the next, and on a full turn the first and last pairs of a strip should have equal positions. With Top at 45 and a flat cap, the fan's rim should match the first strip's upper edge, and a cut bottom should match the last strip's lower edge in reverse order. The comparison should use == on the components and not AffineVectorEquals, because that compares bit patterns and the pole row can hold both 0.0 and -0.0. Comparisons with a small tolerance should keep passing, since the values move only by rounding.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/plane_geometry.h"
 #include "engine/vector_geometry.h"
@@ -17,11 +19,51 @@
 
 namespace {
 
-// Y is up and longitude runs from +z toward +x: (0, 0) gives (0, 0, 1) and latitude π/2 gives (0,
-// 1, 0).
-TAffineVector UnitPoint(float latitude, float longitude) {
-  const float c = std::cos(latitude);
-  return {c * std::sin(longitude), std::sin(latitude), c * std::cos(longitude)};
+// The sine and cosine of one latitude or longitude.
+struct SinCosPair {
+  float Sin = 0.0f;
+  float Cos = 1.0f;
+};
+
+// The parts + 1 angles that divide the arc between two angles in degrees evenly, both ends
+// included. The division is done in double, so each angle is rounded to single precision only once
+// and the last one is the arc's end itself.
+std::vector<SinCosPair> DivideArc(int from_degrees, int to_degrees, int parts) {
+  const double from = DegToRad(static_cast<float>(from_degrees));
+  const double to = DegToRad(static_cast<float>(to_degrees));
+  std::vector<SinCosPair> arc;
+  arc.reserve(static_cast<std::size_t>(parts) + 1);
+  for (int i = 0; i <= parts; ++i) {
+    const float angle = static_cast<float>(from + (to - from) * i / parts);
+    arc.push_back({std::sin(angle), std::cos(angle)});
+  }
+  return arc;
+}
+
+// The points of the mesh on the unit sphere. Strips and caps both read them from here, so an edge
+// shared by two batches has equal coordinates in both.
+struct SphereGrid {
+  std::vector<SinCosPair> Rows;     // latitudes, from Top down to Bottom
+  std::vector<SinCosPair> Columns;  // longitudes, from Start to Stop
+
+  // Y is up and longitude runs from +z toward +x: latitude 0 and longitude 0 give (0, 0, 1), and
+  // latitude π/2 gives (0, 1, 0).
+  TAffineVector UnitPoint(int row, int column) const {
+    const SinCosPair& latitude = Rows[static_cast<std::size_t>(row)];
+    const SinCosPair& longitude = Columns[static_cast<std::size_t>(column)];
+    return {latitude.Cos * longitude.Sin, latitude.Sin, latitude.Cos * longitude.Cos};
+  }
+};
+
+SphereGrid MakeSphereGrid(const SphereShape& shape, int slices, int stacks) {
+  SphereGrid grid{DivideArc(shape.Top, shape.Bottom, stacks), DivideArc(shape.Start, shape.Stop, slices)};
+  // The cosine of π/2 rounded to single precision is not quite zero, which would spread the pole
+  // over a tiny ring; a row at a pole is a single point.
+  if (shape.Top == 90) grid.Rows.front() = {1.0f, 0.0f};
+  if (shape.Bottom == -90) grid.Rows.back() = {-1.0f, 0.0f};
+  // After a full turn the last column lies on the first, which the rounded 2π would miss.
+  if ((shape.Stop - shape.Start) % 360 == 0) grid.Columns.back() = grid.Columns.front();
+  return grid;
 }
 
 TAffineVector Scaled(const TAffineVector& v, float f) { return {v[0] * f, v[1] * f, v[2] * f}; }
@@ -34,42 +76,39 @@
 }  // namespace
 
 GeometryBatches BuildSphereGeometry(const SphereShape& shape) {
-  // Counts below 1 become 1, so the step divisions below never divide by zero.
+  // Counts below 1 become 1, so neither the grid nor the texture coordinates divide by zero.
   const int slices = std::max(shape.Slices, 1);
   const int stacks = std::max(shape.Stacks, 1);
   const bool inside = shape.NormalDirection == ndInside;
   // Inside-facing spheres negate every normal but keep the positions.
   const float flip = inside ? -1.0f : 1.0f;
   const float r = shape.Radius;
-  const float aTop = DegToRad(static_cast<float>(shape.Top));
-  const float aBottom = DegToRad(static_cast<float>(shape.Bottom));
-  const float aStart = DegToRad(static_cast<float>(shape.Start));
-  const float aStop = DegToRad(static_cast<float>(shape.Stop));
-  // Example: Start 0, Stop 360 and 4 slices give stepH = π/2; Top 90, Bottom -90 and 2 stacks give
-  // stepV = π/2, with stacks walked downward from the top.
-  const float stepH = (aStop - aStart) / static_cast<float>(slices);
-  const float stepV = (aTop - aBottom) / static_cast<float>(stacks);
+  // Example: Start 0, Stop 360 and 4 slices give 5 columns π/2 apart, the last equal to the first;
+  // Top 90, Bottom -90 and 2 stacks give rows at π/2, 0 and -π/2.
+  const SphereGrid grid = MakeSphereGrid(shape, slices, stacks);
   GeometryBatches batches;
 
   auto cap = [&](bool top) {
     const TCapType type = top ? shape.TopCap : shape.BottomCap;
-    const float angle = top ? aTop : aBottom;
+    const int row = top ? 0 : stacks;
     const TAffineVector pole{0, top ? 1.0f : -1.0f, 0};
     const TAffineVector centreNormal = Scaled(pole, flip);
     GeometryBatch fan{PrimitiveKind::TriangleFan, {}};
     // A ctCenter cap meets at the sphere's centre, making a cone; otherwise the centre sits at the
     // cap's own height, making a flat disc.
-    const TAffineVector centre = type == ctCenter ? TAffineVector{0, 0, 0} : TAffineVector{0, std::sin(angle) * r, 0};
+    const TAffineVector centre =
+        type == ctCenter ? TAffineVector{0, 0, 0} : TAffineVector{0, grid.UnitPoint(row, 0)[1] * r, 0};
     // The rim's texture coordinates trace a circle of radius 0.5 around this centre coordinate.
     fan.Vertices.push_back({{0.5f, 0.5f}, centreNormal, centre});
     for (int i = 0; i <= slices; ++i) {
       // The bottom rim runs backwards, which keeps the fan's winding outward.
-      const float theta = top ? aStart + static_cast<float>(i) * stepH : aStop - static_cast<float>(i) * stepH;
-      const TAffineVector p = UnitPoint(angle, theta);
+      const int column = top ? i : slices - i;
+      const SinCosPair& longitude = grid.Columns[static_cast<std::size_t>(column)];
+      const TAffineVector p = grid.UnitPoint(row, column);
       // Flat caps give every rim vertex the centre's normal; centre caps tilt each rim normal from
       // the pole direction so it lies tangent to the sphere at that rim point.
       const TAffineVector n = type == ctFlat ? centreNormal : Scaled(CentreCapNormal(pole, p), flip);
-      fan.Vertices.push_back({{std::sin(theta) * 0.5f + 0.5f, std::cos(theta) * 0.5f + 0.5f}, n, Scaled(p, r)});
+      fan.Vertices.push_back({{longitude.Sin * 0.5f + 0.5f, longitude.Cos * 0.5f + 0.5f}, n, Scaled(p, r)});
     }
     batches.push_back(std::move(fan));
   };
@@ -78,8 +117,7 @@
   // shrinks to a single point.
   if (shape.Top < 90 && (shape.TopCap == ctCenter || shape.TopCap == ctFlat)) cap(true);
   for (int j = 0; j < stacks; ++j) {
-    const float phi1 = aTop - static_cast<float>(j) * stepV;
-    const float phi2 = phi1 - stepV;
+    // Stack j lies between rows j and j + 1, so its lower edge is the next stack's upper edge.
     // The t coordinate runs from 1 at the top to 0 at the bottom: with 2 stacks, stack 0 spans t
     // from 1 to 0.5.
     const float t1 = 1.0f - static_cast<float>(j) / static_cast<float>(stacks);
@@ -89,10 +127,9 @@
     // with s = 1.
     strip.Vertices.reserve(2 * (static_cast<std::size_t>(slices) + 1));
     for (int i = 0; i <= slices; ++i) {
-      const float theta = aStart + static_cast<float>(i) * stepH;
       const float s = static_cast<float>(i) / static_cast<float>(slices);
-      const TAffineVector p1 = UnitPoint(phi1, theta);
-      const TAffineVector p2 = UnitPoint(phi2, theta);
+      const TAffineVector p1 = grid.UnitPoint(j, i);
+      const TAffineVector p2 = grid.UnitPoint(j + 1, i);
       strip.Vertices.push_back({{s, t1}, Scaled(p1, flip), Scaled(p1, r)});
       strip.Vertices.push_back({{s, t2}, Scaled(p2, flip), Scaled(p2, r)});
     }
